Add a `--check` option to `vorlin import`. Today the command reports lost attributes and points only after the import has run and the output has been committed, so an earlier file of that name is already replaced. It also stops at the first unusable source, so several bad inputs take several runs to find.

With `--check`, the command should name every refused source, warn about sources that end early and about colour, intensity or custom bytes that would be dropped, list the expected points and attributes, and write no output. It should exit with status 1 if anything is refused. `--quiet` should leave only the messages on stderr. Imports without the option must behave as before.

The facts that decide whether an import loses anything are known before it starts. The input loop in `RunImport` collects a `SourceFacts` per input, with the announced count, the held count and the attribute bits. Yet `WarnAboutLosses` runs only after `file.Commit`, as the comment there says. By then the user has waited for the whole import, and the target already has its new contents.

The attribute rule makes this costly. An attribute that one source lacks is dropped from every point, so a single file without colour strips colour from all the others. A user who would have left that file out learns of it only from a warning about an output that already exists.

The input loop has a related weakness. Each failed check prints one message and returns `kExitFailure`. That is right for an import, which cannot go on without the source. It is poor for someone validating a long list of files, because each run reveals only one bad file.

I want a `--check` flag on the same command line rather than a separate command. The output and input arguments, `--attributes`, `--builtin-reader` and `--force` all influence the answer, so the check is only trustworthy if it passes through the same code with the same options. The user can then remove one word and run the real import.

The alternative of moving the warnings ahead of every import does not work well. `WarnAboutLosses` compares the sources with what the finished file really contains, including the total number of points, and that comparison needs the summary read back from the output. Printing warnings both before and after would change the output of existing runs. An opt-in flag leaves them alone.

To share the warning code, I replace its `QzvSummary` parameter with a small `Outcome`: the points, the attribute bits and a `planned` flag. After an import it is filled from `summary.totalPoints` and `KeptAttributes(summary.attributeFlags)`, so the comparisons receive the same values as now. Under `--check` it comes from a new `Forecast` function. The `planned` flag changes only the wording, since "the rest is missing from the output" would be false when there is no output.

`Forecast` adds the smaller of `held` and `announced` for each source, which is the sum `WarnAboutLosses` already calls `expected`. The warning that the sources hold one number but another was imported therefore cannot fire during a check. For attributes it starts from the requested bits and intersects them with what each source offers, which is the dropping rule expressed on the facts.

The forecast covers only colour, intensity and the custom byte. Those are the three bits the warning loop examines. Normals can be generated as well as read, so a source without them does not prove that the output lacks them, and I have no equally firm rule for the attribute block. Guessing would make the check unreliable, so the help text says that neither is forecast. The list for each source still shows every attribute its facts report.

For the input loop I move the checks into `SourceRefusal`, which returns the complete message or an empty string. The order stays the same: `InputProblem`, the extension, `SameFile`, then the facts and the test for no points. The message texts stay the same too. The loop then has a single place to decide whether to stop: an ordinary import returns at the first refusal, while a check remembers it and goes on.

Take `a.las` with 1,000 points and colour, and `b.las` with 500 points and no colour, both complete and both with intensity and custom bytes. Today the import runs to the end, commits, and then warns "colour dropped from every point: 'b.las' has none". With `--check`, the warning reads "colour would be dropped from every point: 'b.las' has none". The list then gives 1,500 points with intensity and custom byte, the status is 0, and no output file is created.

Now take three inputs where the second does not exist and the third is named `notes.txt`. At present only the second is reported and the command returns 1. With `--check`, both get their message and the command still returns 1. I print no forecast in that case, because an import of that list would not run at all and totals for part of it would mislead. Likewise, a source that announces 1,000 points and holds 900 counts as 900, with a warning that the rest would be missing.

The temporary folder is still examined in both modes, since a full check should include it. Its comment has to change, because in a check some source may already have been refused by that point. The check returns before any `SourceReader` is prepared for the import and before `OutputFile::Create`, so no scratch file is made for the output. A refused output name still ends the command at once, before any source is looked at, because the comparison with the inputs needs the resolved target.

A check is no promise that the import will succeed. It relies on headers, sizes and the reader's opening checks, and compressed data damaged part way through a pass shows up only when the points are read. Reading every record would catch that, but it would cost a good part of what the import costs, which defeats the purpose. The help text therefore speaks only of what an import would deliver.

Tests should pin down that `--check` leaves an existing target byte for byte unchanged and creates no file where none existed. They should also cover two refused sources in one run, the status in both cases, the conditional wording, and `--quiet` leaving stdout empty while warnings still reach stderr. Just as important is an ordinary import with a source lacking colour and one with a bad second input: the warning text and the stop at the first refusal must be exactly what they are today.

@@ -1,7 +1,8 @@
 /*
  * Indexes one or more sources into a single QZV file. Every argument, the output and each input
  * are checked first, and a SourceFacts record is collected per input, from SourceReaderFacts or
- * ProbeSource. One QvVorlin::import call then reads all sources into an OutputFile's write path,
+ * ProbeSource. With --check the command then prints what an import would deliver and ends there.
+ * Otherwise one QvVorlin::import call reads all sources into an OutputFile's write path,
  * with progress reporting and a cooperative stop. On failure the file is abandoned, and the
  * message may name the failing source, taken from a source reader's lastError or from
  * FailingSource. On success the result is read back with ReadQzvSummary, committed, and then
@@ -31,7 +32,7 @@
 
 const char kImportUsage[] =
     "usage: vorlin import [--attributes LIST] [--builtin-reader] [--quiet] [--force]\n"
-    "                     OUTPUT.qzv INPUT...\n"
+    "                     [--check] OUTPUT.qzv INPUT...\n"
     "\n"
     "Indexes one or more .las, .laz or .xyb point files into one QZV file.\n"
     "\n"
@@ -42,6 +43,9 @@
     "  --quiet            no progress and no summary (warnings still go to stderr)\n"
     "  --force            accept an output name without .qzv, an existing file that\n"
     "                     is not a QZV file, or a symbolic link (written through)\n"
+    "  --check            write no output: name every source that would be refused\n"
+    "                     (status 1), or list the points and attributes an import\n"
+    "                     would deliver (normals and blocks are not forecast)\n"
     "\n"
     "The output comes first and must end in .qzv. An existing QZV file of that name\n"
     "is replaced only once the new one is complete; a write-protected file, a\n"
@@ -235,10 +239,29 @@
          GroupThousands(uint64_t(summary.fileSize)).c_str());
 }
 
+// What an output holds or, when planned, what an import would put there.
+struct Outcome {
+  uint64_t points;
+  unsigned int attributes;  // VorlinAttribute bits
+  bool planned;
+};
+
+// The outcome to expect from the facts alone: the records present, and each requested attribute
+// that no source lacks. Normals and the attribute block are left out, because normals may be
+// generated and WarnAboutLosses compares neither.
+Outcome Forecast(const std::vector<SourceFacts>& facts, unsigned int requested) {
+  Outcome forecast = {0, requested & (AttributeColor | AttributeIntensity | AttributeCustom), true};
+  for (const SourceFacts& f : facts) {
+    forecast.points += f.held < f.announced ? f.held : f.announced;
+    forecast.attributes &= f.attributes;
+  }
+  return forecast;
+}
+
 // Warnings a person must see even with --quiet: points or attributes that
-// did not make it into the file.
+// did not make it into the file, or would not when the outcome is planned.
 void WarnAboutLosses(const std::string& command, const std::vector<std::string>& inputs,
-                     const std::vector<SourceFacts>& facts, const QzvSummary& summary,
+                     const std::vector<SourceFacts>& facts, const Outcome& outcome,
                      unsigned int requested) {
   // Each source adds the smaller of what it holds and what it announces: announced 1000 and held
   // 900 add 900. Only LAS sources get the "ends early" warning, but every source counts toward the
@@ -249,15 +272,16 @@
     if (f.las && f.held < f.announced) {
       PrintError(command, "warning: " + Quote(inputs[i]) + " ends after " + CountOf(f.held, "point") +
                               " of the " + GroupThousands(f.announced) +
-                              " its header announces; the rest is missing from the output");
+                              " its header announces; the rest " +
+                              (outcome.planned ? "would be" : "is") + " missing from the output");
     }
     expected += f.held < f.announced ? f.held : f.announced;
   }
-  if (summary.totalPoints != expected) {
+  if (outcome.points != expected) {
     PrintError(command, "warning: the sources hold " + CountOf(expected, "point") + " but " +
-                            GroupThousands(summary.totalPoints) + " were imported");
-  }
-  const unsigned int kept = KeptAttributes(summary.attributeFlags);
+                            GroupThousands(outcome.points) + " were imported");
+  }
+  const unsigned int kept = outcome.attributes;
   // Normals are not checked here; only colour, intensity and custom are. The warning needs some
   // source that has the attribute and some that lack it; when no source has it, nothing is
   // printed. One lacking source reads "has", several read "have".
@@ -273,17 +297,57 @@
       }
     }
     if (anyHas && !lacking.empty()) {
-      PrintError(command, "warning: " + AttributeNames(bit) + " dropped from every point: " + lacking +
+      PrintError(command, "warning: " + AttributeNames(bit) + (outcome.planned ? " would be" : "") +
+                              " dropped from every point: " + lacking +
                               (lacking.find(',') == std::string::npos ? " has" : " have") + " none");
     }
   }
+}
+
+// The report of --check: each source with the points and attributes it can deliver, then the
+// totals. Losses are not repeated here; WarnAboutLosses names them.
+void PrintForecast(const std::vector<std::string>& inputs, const std::vector<SourceFacts>& facts,
+                   const std::string& output, const Outcome& forecast) {
+  printf("checked %s for %s; nothing was written\n", CountOf(inputs.size(), "file").c_str(),
+         Quote(output).c_str());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const SourceFacts& f = facts[i];
+    printf("  %s: %s; %s\n", inputs[i].c_str(),
+           CountOf(f.held < f.announced ? f.held : f.announced, "point").c_str(),
+           AttributeNames(f.attributes).c_str());
+  }
+  printf("  points:      %s\n", GroupThousands(forecast.points).c_str());
+  printf("  attributes:  %s\n", AttributeNames(forecast.attributes).c_str());
+}
+
+// Why input cannot be imported into target, as the complete message to print, or empty when it
+// can. facts is filled once the name and the file itself are acceptable.
+std::string SourceRefusal(const std::string& input, const std::string& output,
+                          const std::string& target, bool builtinLas, SourceFacts& facts) {
+  const std::string problem = InputProblem(input);
+  if (!problem.empty()) return Quote(input) + ": " + problem;
+  if (!EndsWithNoCase(input, ".las") && !EndsWithNoCase(input, ".laz") && !EndsWithNoCase(input, ".xyb")) {
+    return Quote(input) + ": " + StatusText(UnsupportedFormat) + "; use .las, .laz or .xyb files";
+  }
+  // Comparing each input with the resolved target also catches an output name that reaches an
+  // input through a link.
+  if (SameFile(input, target)) return "cannot write " + Quote(output) + ": it is one of the inputs";
+  facts = UsesSourceReader(input, builtinLas) ? SourceReaderFacts(input) : ProbeSource(input);
+  // SourceReaderFacts already sets its own problem in these cases, so this mainly covers
+  // ProbeSource results that report no points without one.
+  if (facts.problem.empty() && facts.held == 0) {
+    facts.problem = facts.announced == 0 ? "no points: the file holds no points"
+                                         : "no points: the file ends before its first point record";
+  }
+  return facts.problem.empty() ? std::string() : Quote(input) + ": " + facts.problem;
 }
 
 }  // namespace
 
 int RunImport(const Words& words) {
   const std::string command = "import";
-  Args args(words, {{"attributes", true}, {"builtin-reader", false}, {"quiet", false}, {"force", false}});
+  Args args(words, {{"attributes", true}, {"builtin-reader", false}, {"quiet", false}, {"force", false},
+                    {"check", false}});
   if (args.helpRequested()) return PrintUsage(kImportUsage);
   // At least two positionals are needed: the output and one input.
   if (args.positional().size() < 2) throw UsageError{"needs an output file and at least one input"};
@@ -291,6 +355,7 @@
   if (args.has("attributes")) attributes = ParseAttributes(args.value("attributes"));
   const bool quiet = args.has("quiet");
   const bool force = args.has("force");
+  const bool check = args.has("check");
   const bool builtinLas = args.has("builtin-reader");
   const std::string output = args.positional()[0];
   const std::vector<std::string> inputs(args.positional().begin() + 1, args.positional().end());
@@ -316,41 +381,32 @@
   }
 
   std::vector<SourceFacts> facts;
+  bool refused = false;
   for (const std::string& input : inputs) {
-    std::string problem = InputProblem(input);
-    if (!problem.empty()) {
-      PrintError(command, Quote(input) + ": " + problem);
-      return kExitFailure;
-    }
-    if (!EndsWithNoCase(input, ".las") && !EndsWithNoCase(input, ".laz") && !EndsWithNoCase(input, ".xyb")) {
-      PrintError(command, Quote(input) + ": " + StatusText(UnsupportedFormat) + "; use .las, .laz or .xyb files");
-      return kExitFailure;
-    }
-    // Comparing each input with the resolved target also catches an output name that reaches an
-    // input through a link.
-    if (SameFile(input, target)) {
-      PrintError(command, "cannot write " + Quote(output) + ": it is one of the inputs");
-      return kExitFailure;
-    }
-    facts.push_back(UsesSourceReader(input, builtinLas) ? SourceReaderFacts(input) : ProbeSource(input));
-    // SourceReaderFacts already sets its own problem in these cases, so this mainly covers
-    // ProbeSource results that report no points without one.
-    if (facts.back().problem.empty() && facts.back().held == 0) {
-      facts.back().problem = facts.back().announced == 0
-                                 ? "no points: the file holds no points"
-                                 : "no points: the file ends before its first point record";
-    }
-    if (!facts.back().problem.empty()) {
-      PrintError(command, Quote(input) + ": " + facts.back().problem);
-      return kExitFailure;
-    }
-  }
-  // The temporary folder is checked only after every source has passed its checks, and before the
-  // output file is created.
+    SourceFacts found;
+    const std::string refusal = SourceRefusal(input, output, target, builtinLas, found);
+    if (!refusal.empty()) {
+      PrintError(command, refusal);
+      // An import ends at the first source it cannot take; a check goes on to name the others.
+      if (!check) return kExitFailure;
+      refused = true;
+    }
+    facts.push_back(found);
+  }
+  // The temporary folder is checked after the sources and before the output file is created. Only
+  // with --check can a source have been refused by now.
   std::string tempProblem = TemporaryFolderProblem();
   if (!tempProblem.empty()) {
     PrintError(command, "cannot import: " + tempProblem);
     return kExitFailure;
+  }
+  if (check) {
+    // With a source refused no import would run, so there is nothing to forecast.
+    if (refused) return kExitFailure;
+    const Outcome forecast = Forecast(facts, attributes);
+    WarnAboutLosses(command, inputs, facts, forecast, attributes);
+    if (!quiet) PrintForecast(inputs, facts, output, forecast);
+    return kExitOk;
   }
 
   // wideInputs is filled completely before any c_str() is taken; appending to it later could move
@@ -456,7 +512,8 @@
   }
   // The loss warnings come after the commit and are printed even with --quiet; only the summary
   // depends on quiet.
-  WarnAboutLosses(command, inputs, facts, summary, attributes);
+  const Outcome outcome = {summary.totalPoints, KeptAttributes(summary.attributeFlags), false};
+  WarnAboutLosses(command, inputs, facts, outcome, attributes);
   if (!quiet) PrintSummary(inputs, facts, output, summary, seconds, attributes);
   return kExitOk;
 }
